When a received mail cannot be spooled, the error handed back is not always the real cause. It can be an errno left over from an earlier call, so a failed store may claim that a file exists or is missing when neither is the problem. A signal during open, fsync or close also makes us refuse a sound mail. And when a reserved file cannot be opened for a reason other than its absence, it is left on disk and the other reserved names are dropped. Please report the actual cause or the generic fallback, tolerate interruptions there, and clean up that reserved file.

Errno(fallback) returns whatever errno holds and uses the fallback only when errno is 0. That is right immediately after a failed system call, because such a call sets errno. It is wrong after anything that can fail without setting errno, because errno is not reset by success and keeps the value of some earlier failure. The fallback values ENOTDIR and EIO in this code are therefore rarely reached, although they are the honest answer in those cases.

There are three kinds of place where this matters. EnsureDirectory returns a bool and CreateUniqueFile returns an empty string, and neither declaration promises anything about errno. The third is Flush, which treats written <= 0 as one failure. A write that returns 0 for a non-empty buffer is not an error as far as the system call is concerned, so errno is left alone and Fail(EIO) probably picks up the stale value through Errno.

The retry loop in Commit is the clearest example. It leaves the loop for any errno other than EEXIST, so errno is EEXIST by the time it asks CreateUniqueFile for another name. Suppose that call fails and leaves errno untouched. At present result.error becomes EEXIST, which reads as a name collision. With errno cleared first, Errno(EIO) gives EIO. If CreateUniqueFile does set errno, say to ENOSPC, both versions report ENOSPC, so nothing useful is lost.

I considered making Errno ignore errno and always return the fallback for the helper calls. That would throw away ENOSPC or EACCES whenever the helper does leave a good value, and those are the causes an operator needs most. Clearing errno just before the call keeps both outcomes: a value set during the call is used, and the fallback applies otherwise. CreateUniqueFile is needed in two places with the same prefix and suffix, so a small ReserveName does the clearing for both. EnsureDirectory is called once and can have the assignment beside it.

Interruptions are the second problem. Flush already continues when write fails with EINTR, but the open calls in the constructor and the fsync in Commit treat EINTR as a final failure. Both can simply be repeated, so each gets a short loop of its own in a helper. I repeat fsync only for EINTR. Repeating it after EIO would be dangerous, because a later fsync can succeed although the earlier data never reached the disk, so any other error still fails the mail at once.

The close in Commit needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another session has just opened. It must not be repeated. By that point fsync has succeeded or error_ is already set, so an interrupted close says nothing bad about the data. Today a mail with a good fsync and a close that returns EINTR comes back as an empty path with EINTR. Afterwards the same mail goes on to the rename. A close that fails with EIO still fails the commit.

The third problem is in the constructor. When the file from Take cannot be opened, the code calls Forget and clears tempPath_ whatever the reason. Forget is documented for a name that was found gone, which makes the other names suspect too. That fits ENOENT. It does not fit EMFILE, where the reserved file is still there and the other names are still good. In that case the whole set is dropped, and the one file we took stays on disk with nobody here remembering its path.

So I branch on errno directly after the failed open. ENOENT keeps the present behaviour. Anything else unlinks the reserved file and leaves the remaining reservations in place for later sessions. In both cases tempPath_ is cleared and the constructor still tries a fresh name, as it does now. With EMFILE that attempt will probably fail as well, and its own error is then the one kept in error_.

Callers need no change. The SMTP session and the external mailbox still receive a SpoolResult with a path or an error, and the signatures stay as they are. What they can notice is a more accurate code in error, fewer refusals caused by signals, and reservations that outlive a temporary shortage of descriptors. The path and error of a store that meets none of these conditions stay the same.

A test can set errno to an unrelated value, provoke a directory failure, and check that the unrelated value does not come back. Another can lower the descriptor limit so that opening a reservation fails, then check that the reserved file is gone and that the next store succeeds once the limit is restored. The existing behaviour for a vanished reservation deserves a check beside it. EINTR from fsync or close is hard to force on an ordinary file system, so I would rely on reading those lines carefully.

@@ -21,8 +21,37 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
+// The error of the call that just failed, or `fallback` if errno is 0. Only a
+// failed system call is sure to set errno: before anything else that may
+// fail, clear it, or the error of some earlier call is reported.
 std::error_code Errno(int fallback) {
   return std::error_code(errno ? errno : fallback, std::generic_category());
+}
+
+// Opens an existing spool file for writing; a signal does not make it fail.
+int OpenForWriting(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), repeated only when a signal interrupted it: after any other error
+// a second fsync may succeed although data was lost.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A new empty fax_XXXX.tmp; empty on failure, with errno 0 if the cause is
+// not known.
+std::string ReserveName(const std::string& directory) {
+  errno = 0;
+  return sys::CreateUniqueFile(directory, "fax_", ".tmp");
 }
 
 std::string EmlName(const std::string& tmpPath) {
@@ -43,26 +72,34 @@
 InboundSpoolFile::InboundSpoolFile(std::string directory, sys::GroupSync* directorySync,
                                    SpoolReservations* reservations)
     : directory_(std::move(directory)), directorySync_(directorySync) {
+  errno = 0;
   if (!sys::EnsureDirectory(directory_)) {
     error_ = Errno(ENOTDIR);
     return;
   }
   if (reservations) {
     tempPath_ = reservations->Take(directory_);
-    if (!tempPath_.empty()) fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (!tempPath_.empty()) fd_ = OpenForWriting(tempPath_);
     if (fd_ < 0 && !tempPath_.empty()) {
-      reservations->Forget(directory_);
+      // Only a name that is gone makes the other names suspect. After any
+      // other failure, such as too many open files, they are still good, but
+      // the file taken here is ours to remove.
+      if (errno == ENOENT) {
+        reservations->Forget(directory_);
+      } else {
+        ::unlink(tempPath_.c_str());
+      }
       tempPath_.clear();
     }
   }
   nameDurable_ = fd_ >= 0;
   if (fd_ < 0) {
-    tempPath_ = sys::CreateUniqueFile(directory_, "fax_", ".tmp");
+    tempPath_ = ReserveName(directory_);
     if (tempPath_.empty()) {
       error_ = Errno(EIO);
       return;
     }
-    fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    fd_ = OpenForWriting(tempPath_);
   }
   if (fd_ < 0) error_ = Errno(EIO);
   buffer_.reserve(kWriteBufferSize);
@@ -92,6 +129,8 @@
     ssize_t written = ::write(fd_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
+      // A write of nothing leaves errno alone: do not report an old one.
+      if (written == 0) errno = 0;
       Fail(EIO);
       break;
     }
@@ -108,8 +147,10 @@
   if (!error_) Flush();
   // The seal goes to disk with the data, by the same fsync.
   const bool sealed = !error_ && nameDurable_ && seal_.WriteTo(fd_);
-  if (!error_ && ::fsync(fd_) != 0) Fail(EIO);
-  if (fd_ >= 0 && ::close(fd_) != 0 && !error_) Fail(EIO);
+  if (!error_ && !SyncFile(fd_)) Fail(EIO);
+  // An interrupted close() has released the descriptor all the same, and the
+  // data is already synced: neither a failure nor something to repeat.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR && !error_) Fail(EIO);
   fd_ = -1;
   if (error_) return {{}, error_};
 
@@ -128,7 +169,7 @@
       result.error = Errno(EIO);
       break;
     }
-    std::string reserved = sys::CreateUniqueFile(directory_, "fax_", ".tmp");
+    std::string reserved = ReserveName(directory_);
     if (reserved.empty()) {
       result.error = Errno(EIO);
       break;
